The GraphicBuffer tests fill pictures with one repeated byte or check no contents at all. A wrong row length or misplaced chroma plane on the receiving side, or a mapper address shifted by the locked rectangle, would therefore go unnoticed. Please make the tests check picture contents by position. They should cover new memory being zero, the planes together reaching every byte, a receiver finding the picture at all tested sizes even after the sender's buffer is gone, later writes showing up for a reader, and mapper locks of part of a picture. These buffers carry decoded pictures between processes, so position matters.

The layout test ends by writing 0x5A over `expected.bytes` bytes from `planes.y` and then unlocking. That shows the mapping is long enough to be written, but nothing reads the bytes back. The strides and `chroma_step` are compared as numbers just before that, yet they are never used to reach a pixel. If the planes overlapped or left a gap, the memset itself would not tell.

The border test has a similar weakness. It fills our memory with 0x42, locks the receiving buffer for reading and compares the two with `memcmp`. That proves the memory is shared, which is worth keeping. It says little about place, because every byte of the picture is 66, and it uses only the flat address from `lock`. The plane layout that the receiver computes for itself is not consulted there.

In the mapper test, `lockYCbCr` fills `planes` for each case, but the loop only compares the returned status and the result of the unlock. The interface promises that the addresses are those of the whole picture, whatever the rectangle. A mapper that moved `planes.y` to the corner of the rectangle would still return OK and pass.

These three gaps have the same cause: no picture in these tests has contents that depend on position. So I want one way to paint a picture through its planes and one way to count the bytes that do not hold what was painted. The tests can then ask the same question of the owner, of the mapper and of a receiver.

The value comes from `shadeAt`, which takes the plane, the row and the column and returns 1 plus a sum modulo 251. The range is 1 to 251, so it fits a byte and is never zero. The factors 83, 7 and 3 make adjacent rows, adjacent columns and the same position in different planes get different values. The pattern does repeat, for instance after 251 rows, but a layout mistake would have to hit such a multiple at every row to stay hidden, which is improbable.

Painting and checking must visit the same positions, so I put the walk into one template, `forEachByte`, and give it a small lambda for each purpose. Two separate sets of loops could drift apart and hide a mistake. The walk covers the full stride, not just the width, because the padding belongs to the memory the buffer claims. For chroma it visits `cstride / 2` pairs in `(height + 1) / 2` rows, which also handles odd heights.

`misplaced` returns a count instead of placing an expectation on every byte. The 1920 by 1080 picture has 3110400 bytes, and one expectation per byte would be slow and would flood the output on failure. A single number per picture is enough to fail on, and its size gives a hint: a few bytes suggest an edge, while a large share suggests a wrong stride.

In the layout test the memset can then give way to something stronger. Freshly allocated memory is documented as all zero, so I first count the zero bytes and expect `expected.bytes` of them. After painting I expect no zero bytes, which means the three planes together reach every byte. The last check, that nothing is misplaced, rules out overlap, because a byte written twice would usually hold the value of the wrong plane or position.

The 1 by 1 picture makes this easy to follow. Its stride is 2 and its size is 4 bytes. At present those bytes all become 90, and no expectation looks at them. With the painted picture they start as 0, 0, 0, 0 and become 1 and 4 for luma, 84 for Cb and 167 for Cr. If the chroma plane started one byte early, the Cb value would overwrite the second luma byte and the count would no longer be zero.

For the receiver I want every size of the layout test, not only 64 by 48, since odd extents are where the two sides could disagree. A second parameterised test reuses the same `Layout` values. The sender lives in an inner block: it paints, unlocks and hands over a duplicated descriptor. Only after the block ends does the test lock the receiving buffer and check it. The receiver then depends on its own mapping, as it would in another process.

The existing border test keeps its flat comparison and its refusal of a write lock. In between, the reader takes its planes while the memory still holds 0x42, and I expect the picture to be misplaced at that moment, which also shows that the counter can report a fault. Then our side paints, and the same `seen` planes must show the result without a new lock. This takes a second lock on each buffer while the first is held, which the interface allows because locks may nest.

The 64 by 48 picture shows the difference in strength. Suppose a receiver took 62 as its row length instead of 64. Row 1, column 0 would then be read from byte 62 of the memory. In the uniform picture that byte is 66, exactly like the right one. In the painted picture it holds 187, while row 1, column 0 should be 8, so the count rises above zero.

In the mapper test I paint the buffer once before the loop. Whenever a lock succeeds, `planes.y` must equal the address the buffer itself gave, and the whole picture must be in place. I store the returned status first and read the planes only if it is OK, because a lock that fails unexpectedly may leave them unset. I also want the rectangle (63, 47, 64, 48), the last pixel. An address moved to that corner would point at byte 3071, where the value is 17 instead of the 1 at the start, and (10, 10, 20, 20) would give 101.

These checks rest on what the interface states about zeroed memory, nesting locks and whole-picture addresses, so I expect them to hold with the buffer as it is, though they still have to be run. They ask nothing new of the buffer classes. The only further include is `<algorithm>` for `std::count`, and `<cstring>` stays because the border test still uses `memset` and `memcmp`. The comment at the top of the file should also mention the painted pictures, so that the next reader knows why they are not uniform.

@@ -3,7 +3,8 @@
  * computes for several sizes, and the sizes and formats it refuses. It also checks the bounds and
  * usage a mapper lock accepts, and sharing of its memory through a duplicated descriptor with a
  * read-only second buffer. Finally, it checks refusal of descriptors whose memory is unsealed, not
- * memory, too short or absent.
+ * memory, too short or absent. Pictures are painted with values that depend on the position, so
+ * that a byte found in the wrong row, column or plane is noticed.
  */
 #include <cutils/ashmem.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <ui/GraphicBufferMapper.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace android;
@@ -28,6 +30,45 @@
     uint32_t width, height, stride;
     size_t bytes;
 };
+
+// The value painted at a position of a plane, where plane 0 is luma, 1 is Cb and 2 is Cr. It is
+// never zero, and it differs between adjacent rows, adjacent columns and the planes.
+uint8_t shadeAt(size_t plane, size_t row, size_t column) {
+    return static_cast<uint8_t>(1 + (plane * 83 + row * 7 + column * 3) % 251);
+}
+
+// Calls visit(byte, shade) for each byte that the planes reach, the padding of rows included.
+template <typename Visit>
+void forEachByte(const android_ycbcr& planes, size_t height, Visit visit) {
+    uint8_t* luma = static_cast<uint8_t*>(planes.y);
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < planes.ystride; ++column) {
+            visit(luma[row * planes.ystride + column], shadeAt(0, row, column));
+        }
+    }
+    uint8_t* cb = static_cast<uint8_t*>(planes.cb);
+    uint8_t* cr = static_cast<uint8_t*>(planes.cr);
+    for (size_t row = 0; row < (height + 1) / 2; ++row) {
+        for (size_t pair = 0; pair < planes.cstride / 2; ++pair) {
+            const size_t offset = row * planes.cstride + pair * planes.chroma_step;
+            visit(cb[offset], shadeAt(1, row, pair));
+            visit(cr[offset], shadeAt(2, row, pair));
+        }
+    }
+}
+
+void paint(const android_ycbcr& planes, size_t height) {
+    forEachByte(planes, height, [](uint8_t& byte, uint8_t shade) { byte = shade; });
+}
+
+// How many bytes do not hold what paint() puts there.
+size_t misplaced(const android_ycbcr& planes, size_t height) {
+    size_t count = 0;
+    forEachByte(planes, height, [&count](const uint8_t& byte, uint8_t shade) {
+        if (byte != shade) ++count;
+    });
+    return count;
+}
 
 class GraphicBufferLayoutTest : public testing::TestWithParam<Layout> {};
 
@@ -48,10 +89,38 @@
     EXPECT_EQ(planes.ystride, expected.stride);
     EXPECT_EQ(planes.cstride, expected.stride);
     EXPECT_EQ(planes.chroma_step, 2u);
-    // Writes the whole byte size from the luma start, so the mapping must cover every byte the
-    // buffer claims.
-    memset(planes.y, 0x5A, expected.bytes);
+    // New memory is all zero.
+    const uint8_t* first = static_cast<uint8_t*>(planes.y);
+    EXPECT_EQ(std::count(first, first + expected.bytes, 0),
+              static_cast<ptrdiff_t>(expected.bytes));
+    // No shade is zero, so the planes must together reach every byte the buffer claims. Planes
+    // that overlapped would spoil each other's shades.
+    paint(planes, expected.height);
+    EXPECT_EQ(std::count(first, first + expected.bytes, 0), 0);
+    EXPECT_EQ(misplaced(planes, expected.height), 0u);
     EXPECT_EQ(buffer->unlock(), OK);
+}
+
+// A receiver works out the same layout from the size alone, and its picture outlives the sender's
+// buffer.
+TEST_P(GraphicBufferLayoutTest, ReceiverFindsThePicture) {
+    const Layout expected = GetParam();
+    sp<GraphicBuffer> theirs;
+    {
+        sp<GraphicBuffer> ours = new GraphicBuffer(expected.width, expected.height, FORMAT, WRITE);
+        android_ycbcr written;
+        ASSERT_EQ(ours->lockYCbCr(WRITE, &written), OK);
+        paint(written, expected.height);
+        EXPECT_EQ(ours->unlock(), OK);
+        theirs = new GraphicBuffer(expected.width, expected.height, FORMAT, READ,
+                                   dup(ours->getDescriptor()));
+    }
+    ASSERT_EQ(theirs->initCheck(), OK);
+    EXPECT_EQ(theirs->getByteSize(), expected.bytes);
+    android_ycbcr found;
+    ASSERT_EQ(theirs->lockYCbCr(READ, &found), OK);
+    EXPECT_EQ(misplaced(found, expected.height), 0u);
+    EXPECT_EQ(theirs->unlock(), OK);
 }
 // Byte sizes are stride × (height + half the height rounded up). For example, 1920 × (1080 + 540)
 // = 3110400, and 321 × 241 is padded to stride 322 giving 322 × (241 + 121). A 1 × 1 picture gives
@@ -93,15 +162,26 @@
         status_t result;
     } cases[] = {{Rect(64, 48), 3, OK},
                  {Rect(10, 10, 20, 20), 3, OK},
+                 {Rect(63, 47, 64, 48), 3, OK},
                  {Rect(65, 48), 3, BAD_VALUE},
                  {Rect(64, 49), 3, BAD_VALUE},
                  {Rect(0, 48), 3, BAD_VALUE},
                  {Rect(-1, 0, 64, 48), 3, BAD_VALUE},
                  {Rect(20, 0, 10, 8), 3, BAD_VALUE},
                  {Rect(64, 48), 0, BAD_VALUE}};
+    android_ycbcr whole;
+    ASSERT_EQ(buffer->lockYCbCr(WRITE, &whole), OK);
+    paint(whole, 48);
+    ASSERT_EQ(buffer->unlock(), OK);
     for (const auto& c : cases) {
         android_ycbcr planes;
-        EXPECT_EQ(mapper.lockYCbCr(buffer->handle, c.usage, c.bounds, &planes), c.result);
+        const status_t locked = mapper.lockYCbCr(buffer->handle, c.usage, c.bounds, &planes);
+        EXPECT_EQ(locked, c.result);
+        // The addresses are those of the whole picture, whatever the rectangle.
+        if (locked == OK) {
+            EXPECT_EQ(planes.y, whole.y);
+            EXPECT_EQ(misplaced(planes, 48), 0u);
+        }
         // Unlocking after a failed lock gives INVALID_OPERATION, and so each case starts unlocked.
         EXPECT_EQ(mapper.unlock(buffer->handle), c.result == OK ? OK : INVALID_OPERATION);
     }
@@ -124,6 +204,15 @@
     memset(written, 0x42, ours->getByteSize());
     ASSERT_EQ(theirs->lock(READ, &read), OK);
     EXPECT_EQ(memcmp(read, written, ours->getByteSize()), 0);
+    // One byte repeated says nothing about places. A picture painted now must show up, plane by
+    // plane, in the mapping that the reader already holds.
+    android_ycbcr target;
+    android_ycbcr seen;
+    ASSERT_EQ(ours->lockYCbCr(WRITE, &target), OK);
+    ASSERT_EQ(theirs->lockYCbCr(READ, &seen), OK);
+    EXPECT_NE(misplaced(seen, 48), 0u);
+    paint(target, 48);
+    EXPECT_EQ(misplaced(seen, 48), 0u);
     // The reading side cannot obtain write access to the shared memory.
     EXPECT_EQ(theirs->lock(WRITE, &read), PERMISSION_DENIED);
 }
